The tests of the breakable targets follow the eight hits, the break, the removal and the hit animation only for groups 1 and 2 set up with three pieces. The same two groups set up with the partner only are never played through: their live state is entered by hand and broken on its first hit. A regression in how such a target counts hits, mirrors on its partner or frees it could pass unseen. Cover both set-ups of groups 1 and 2 with the same checks, confirm that a partner-only target leaves the piece on its link alone, and make a failure say which set-up it came from.

The test of the eighth hit loops over group_1 and group_2, puts the target in state 0x04 and runs it once. That is the set-up with three pieces, so a display piece always hangs on the link, and each counted hit is checked against 0x11CF + hits on that piece. State 0x08, the set-up with the partner only, does not occur in this test.

The hit animation test has the same shape. It also starts from put_target(0x04), so the mirrored sprite and flash, the 0x2590 children and the clearing of both flash codes are all checked on a target with three pieces.

The test of a target without a display comes closest to the missing case, but it skips the set-up. It writes c.live into the state and c.param into spawn_param by hand, plants a display piece in own_slot(8) and links it. The first hit already takes the target to c.removal. No sequence of hits is played there, and no partner is made, so nothing shows that a partner is freed with its target.

The gap therefore lies between the set-up and the live state. If the partner-only set-up handed the live state something slightly wrong, or if the path around the display also skipped part of the hit, these tests would probably stay green. What I want is the long sequence run from the real set-up in both forms.

The checks of the two long tests already say what should happen, and only the display part depends on the form. So I keep one body per test and loop over a table of forms. A separate copy of each test for the partner-only form would repeat the hit loop and the animation loop, and the copies could drift apart. The table holds a name, the group and whether there are three pieces, and the states follow from these: 0x04 or 0x08 for the set-up, three_next or partner_next for the live state, and the live state plus 4 for the removal.

I call the type SetUpForm and not SetUp for a concrete reason. The body of a TEST is a member function of a class derived from testing::Test, which already has a member function called SetUp. Inside the body that member would be found first and would hide a type of the same name at namespace scope.

The expected values for the partner-only form have to follow from what is already established. Both next states of a group share its live routine. The comment of the display-less test states that bit 0 of spawn_param keeps the live and the removal state off the link. The hit count, the eight updates between hits, the sound, the points and the 0x2720 child should therefore match the three-piece form, while the linked piece should keep its sprite and its state.

To make the second half of that claim testable, something must be on the link. After a partner-only set-up, the new helper links an idle piece in own_slot(8), with sprite 0x1111 and state 0x44. These are the slot and the values that the display-less test plants today. I move that planting and its two final checks into small functions and let the older test use them as well, so the idea of an untouched piece is written down once. Its hit, its break and its check of the freed target stay as they are.

The order of the planting matters. put_target clears the whole slot of the object, so the link must be written after it. In the long tests it is also written after the run of the set-up state, so whatever the set-up does to the link cannot disturb the planted value. In the display-less test the link likewise comes after put_target and after spawn_param is written, which changes nothing about what the target sees on its first update.

Take group 1 with its third hit. Today the test sees only the three-piece form, where the display shows 0x11CF + 3, which is 0x11D2. With the table that check still runs unchanged for the three-piece form. For the partner-only form the linked piece must still show 0x1111 after the same third hit, and the hit must again come exactly 8 updates after the second one. At the eighth hit the three-piece display shows 0x11D7, and the idle piece is still at 0x1111.

The end of the sequence needs the same split. The state after the break is currently compared with g->three_next + 4, which would be wrong for a target that lives in partner_next, so the comparison uses the removal state of the form. Seven updates later both the target and its partner must still be there, and after one more both must be free. Only then do the forms differ: the display of the three-piece form stands in g->end_state, while the idle piece must still be in state 0x44 with sprite 0x1111. Seeing the partner freed in the partner-only form is new coverage in its own right.

In the animation test the body needs little change, because the mirroring concerns the partner, and both forms have one. The flash codes 0x0555 and 0x0666 are written once the count is out and must both read 0 after the next run, in either form. After that last run I also check the idle piece for the partner-only form, so a surviving hit and the whole animation are shown to leave the link alone too. The count is drawn at random between 16 and 31, but the checks already allow for any value in that range, so the extra rounds depend on no particular draw.

Failures have to stay readable with four rounds instead of two. A bare mismatch of a sprite code would not say which round produced it, so each round opens a SCOPED_TRACE with the name of the form. The set-up helper also checks that the target reached the expected live state. Without that, a broken set-up would show up only as a hit count of 0, which is harder to interpret.

I leave the test names alone, since they still describe what is pinned down, and extend the comments where they speak only of a display piece. The comment at the head of the file gets the same treatment: it should say that the hits, the break and the animation are covered for both set-ups, and that the damage is shown only where there is a display. No existing expectation is loosened, because the three-piece rounds keep every value they are compared with today.

@@ -1,7 +1,8 @@
 // The breakable targets of the set piece 0x05887A on a planted state table: the set-ups with
-// three pieces and with the partner only, eight hits eight updates apart with the damage shown
-// as 0x11CF + k on the display piece, the break and the removal eight updates later, and the
-// hit animation mirrored on the partner with a child at each restart of its list.
+// three pieces and with the partner only, and for both of them eight hits eight updates apart
+// (the damage shown as 0x11CF + k on the display piece, where there is one), the break and the
+// removal eight updates later, and the hit animation mirrored on the partner with a child at
+// each restart of its list.
 #include "tests/game/types/t05887a/set_piece_fixture.h"
 
 using namespace set_piece_test;
@@ -47,6 +48,46 @@
 }
 uint32_t link_of(uint32_t s) {
     return RamView().r32(s + slot::link);
+}
+
+// One of the two ways to set up a target of group 1 or 2: with three pieces (the partner, the
+// display piece and a third one) or with the partner only.
+struct SetUpForm {
+    const char* name;
+    const Group* g;
+    bool three_pieces;
+    uint16_t first() const { return three_pieces ? 0x04 : 0x08; }
+    uint16_t live() const { return three_pieces ? g->three_next : g->partner_next; }
+    uint16_t removal() const { return uint16_t(live() + 4); }
+};
+const SetUpForm set_up_forms[] = {{"group 1, three pieces", &group_1, true},
+                                  {"group 1, partner only", &group_1, false},
+                                  {"group 2, three pieces", &group_2, true},
+                                  {"group 2, partner only", &group_2, false}};
+
+// A piece on the link of a target that has no display of its own: the target must not touch it.
+constexpr uint32_t idle_display = own_slot(8);
+constexpr uint16_t idle_state = 0x44;
+constexpr uint16_t idle_sprite = 0x1111;
+
+void link_idle_display() {
+    put_object(idle_display, idle_state);
+    ram_write16(idle_display + slot::sprite_code, idle_sprite);
+    ram_write32(object + slot::link, idle_display);
+}
+void expect_idle_display() {
+    EXPECT_EQ(RamView().r16(idle_display + slot::sprite_code), idle_sprite);
+    EXPECT_EQ(RamView().r16(idle_display + slot::state), idle_state);
+}
+
+// Runs the form's set-up on a fresh target; one with its partner only then gets the idle
+// display on its link.
+void set_up_target(const SetUpForm& form) {
+    put_target(form.first());
+    run(object);
+    EXPECT_EQ(RamView().r16(object + slot::state), form.live());
+    if (!form.three_pieces)
+        link_idle_display();
 }
 
 TEST(SetPieceBreakable, SetUpWithThreePieces) {
@@ -112,23 +153,27 @@
 // With a hitter that stays linked the hits count eight updates apart, each with sound 0x40 and
 // the type's points; the k-th shows 0x11CF + k on the display piece and the eighth breaks the
 // target (a 0x2720 child, flashes cleared); eight updates later the partner and the target are
-// freed and the display piece goes to its last state.
+// freed and the display piece goes to its last state. A target with its partner only breaks in
+// the same way and leaves the piece on its link alone.
 TEST(SetPieceBreakable, EighthHitBreaksAndTheDisplayStepsTo11D7) {
-    for (const Group* g : {&group_1, &group_2}) {
+    for (const SetUpForm& form : set_up_forms) {
+        SCOPED_TRACE(form.name);
+        const Group* g = form.g;
         FamilyRom rom = breakable_rom(*g);
         FamilyTest t(rom);
-        put_target(0x04);
-        run(object);
+        set_up_target(form);
         uint32_t p = partner_of(object), d = link_of(object);
         link_hitter(object);
         int hits = 0, update = 0, last = -100;
-        while (t.h.ram.r16(object + slot::state) == g->three_next && update < 200) {
+        while (t.h.ram.r16(object + slot::state) == form.live() && update < 200) {
             uint16_t before = t.h.ram.r8(object + slot::hit_points);
             run(object);
             ++update;
             if (t.h.ram.r8(object + slot::hit_points) != before) {
                 ++hits;
-                EXPECT_EQ(t.h.ram.r16(d + slot::sprite_code), 0x11CF + hits) << hits;
+                EXPECT_EQ(t.h.ram.r16(d + slot::sprite_code),
+                          form.three_pieces ? 0x11CF + hits : idle_sprite)
+                    << hits;
                 if (hits > 1) {
                     EXPECT_EQ(update - last, 8);
                 }
@@ -141,14 +186,18 @@
         EXPECT_EQ(children(0x2720), 1u);
         EXPECT_EQ(t.h.ram.r16(object + slot::flash_code), 0);
         EXPECT_EQ(t.h.ram.r16(p + slot::flash_code), 0);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), g->three_next + 4);
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), form.removal());
         run(object, 7);
         EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), own_type);
         EXPECT_EQ(t.h.ram.r16(p + slot::handler_id), child_type);
         run(object);
         EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), 0);
         EXPECT_EQ(t.h.ram.r16(p + slot::handler_id), 0);
-        EXPECT_EQ(t.h.ram.r16(d + slot::state), g->end_state);
+        if (form.three_pieces) {
+            EXPECT_EQ(t.h.ram.r16(d + slot::state), g->end_state);
+        } else {
+            expect_idle_display();
+        }
         EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0x0FFF);
     }
 }
@@ -166,20 +215,16 @@
     for (const Case& c : cases) {
         FamilyRom rom = breakable_rom(*c.g);
         FamilyTest t(rom);
-        uint32_t display = own_slot(8);
-        put_object(display, 0x44);
-        t.h.ram.w16(display + slot::sprite_code, 0x1111);
         put_target(c.live, c.hp);
         t.h.ram.w8(object + slot::spawn_param, c.param);
-        t.h.ram.w32(object + slot::link, display);
+        link_idle_display();
         link_hitter(object);
         run(object);
         EXPECT_EQ(t.h.ram.r16(object + slot::state), c.removal);
         EXPECT_EQ(children(0x2720), 1u);
         run(object, 8);
         EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), 0);
-        EXPECT_EQ(t.h.ram.r16(display + slot::sprite_code), 0x1111);
-        EXPECT_EQ(t.h.ram.r16(display + slot::state), 0x44);
+        expect_idle_display();
     }
 }
 
@@ -218,13 +263,15 @@
 // A surviving hit draws a count of 16-31; while it runs the list steps (every update from 16
 // up, every second one below), the partner shows the sprite + 8 and the flash + 8, and each
 // restart of the list releases one 0x2590 child 16 further down with the group's cooldown;
-// when the count is out both flash codes are cleared.
+// when the count is out both flash codes are cleared. Both forms of the set-up animate alike,
+// and the one with the partner only leaves the piece on its link alone.
 TEST(SetPieceBreakable, HitAnimationMirrorsOnItsPartnerAndReleasesChildren) {
-    for (const Group* g : {&group_1, &group_2}) {
+    for (const SetUpForm& form : set_up_forms) {
+        SCOPED_TRACE(form.name);
+        const Group* g = form.g;
         FamilyRom rom = breakable_rom(*g);
         FamilyTest t(rom);
-        put_target(0x04);
-        run(object);
+        set_up_target(form);
         uint32_t p = partner_of(object);
         EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), g->partner_sprite); // not hit: untouched
         link_hitter(object);
@@ -252,6 +299,8 @@
         run(object);
         EXPECT_EQ(t.h.ram.r16(object + slot::flash_code), 0);
         EXPECT_EQ(t.h.ram.r16(p + slot::flash_code), 0);
+        if (!form.three_pieces)
+            expect_idle_display();
     }
 }
 
